The AppRoot constructor, whose job is to wire the app's parts together, also spells out how a tour's temporary folder is made. Make it state just when a tour gets its own folder, with the creation details kept apart. Behaviour must stay the same.

When options_.tour is set and options_.dataDir is not, the constructor builds a template path under temp_directory_path(), hands its buffer to mkdtemp, checks the result for null and copies the rewritten string into tourDir_. This puts two levels in one block. The outer condition is a policy, namely that a tour never touches the player's own progress. The inner lines are the mechanics of a C call that modifies its argument, with a nested condition and a comment to explain it. A reader who wants to know which folder is used has to get through those mechanics first.

I move the mechanics into a file-local function, makeTourDir(), in front of executableDir(), which already finds a path in the same style. It returns the path of the new folder, or an empty path when mkdtemp fails. The constructor keeps the condition and the comment on the policy, and assigns the result to tourDir_. I could also move the condition into the function, but it would then need the options, and the rule that --data-dir wins would be further from the comment that explains it. A private member would need a header change for something that uses no member state.

The failure case needs care. Today a null from mkdtemp leaves tourDir_ untouched, and it is still empty at that point because nothing in the constructor has set it before. Assigning an empty path therefore leaves the same state. An exception from temp_directory_path() still leaves the constructor as it does now.

With a temporary directory of /tmp, the template is /tmp/sixfold-tour-XXXXXX, and mkdtemp may turn it into /tmp/sixfold-tour-a1B2c3. tourDir_ holds that name under both the present and the new lines. With --data-dir given, the block is skipped in both, so tourDir_ stays empty and the destructor leaves the user's folder alone. A test should pin down those two cases.

@@ -69,6 +69,18 @@
     return path;
 }
 
+// Makes a fresh folder for one tour in the system's temporary directory; an empty path when it
+// cannot be made.
+std::filesystem::path makeTourDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "sixfold-tour-XXXXXX").string();
+    // mkdtemp creates the folder and replaces the X's in the string itself, so pattern holds the
+    // real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
 std::filesystem::path executableDir() {
     std::error_code error;
     // The error_code overload returns instead of throwing, so a system without /proc yields an
@@ -112,12 +124,7 @@
     : options_(options), processStart_(processStart) {
     if (options_.tour && !options_.dataDir) {
         // A tour unlocks and renames: it never touches the player's own progress.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sixfold-tour-XXXXXX").string();
-        // mkdtemp creates the folder and replaces the X's in the string itself, so pattern holds
-        // the real name afterwards.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            tourDir_ = pattern;
-        }
+        tourDir_ = makeTourDir();
     }
     // A folder given with --data-dir wins, even for a tour. tourDir_ then stays empty, which keeps
     // the destructor from deleting the user's folder.
